The writer rule tests cover names, JSON numbers and indentation, but not the rules for text that cannot go out unchanged. Please pin those down as well: where a CDATA value is broken when it contains "]]>", that a comment with "--" and a processing instruction with "?>" are refused, and how the XML and JSON writers escape markup characters, quotes and backslashes. Escaping must give the same text when a long value needs several buffers as when one buffer holds it all. A slip in any of these produces files that readers reject or misread.

The opening comment gives the scope of these tests: XML names, JSON's number grammar and the indentation bound of the automatic layout. The first two decide whether a text may be written exactly as it stands, and the third is about layout. The complementary question, what the writers do with a text that may not go out as it stands, has no check here. A mistake there is just as harmful, because the output is either not well-formed or reads back as different characters.

The module's headers already declare the functions that answer this question: `xmlcdatarun`, `xmlunwritable`, `xmlescape` and `jsonescape`. They are plain functions over strings, like the `xmlisname` this file already calls. I can therefore test them directly, without building a document or an execution context. Going through the save routines would need a run, a stream and kvsystem's texts, and a failure would say much less about which rule broke.

For CDATA, the contract is that a run goes up to the "]]" of the first "]]>", so the break falls between "]]" and ">". I read that as including the two brackets. If they were left out, the remainder would begin with "]]>" and the next run would have length zero, so a loop over the value would never advance. The value "a]]>b]]]>c]]>" should then give the runs "a]]", ">b]]]", ">c]]" and ">". The middle part matters because three brackets precede the ">", and a search that restarts badly after a failed match could miss that section end.

I compare the whole list of runs instead of only checking that their concatenation equals the input. Concatenating consecutive slices of a string always gives the string back, so that check would prove nothing about where the breaks fall. The opposite mistake, breaking where nothing requires it, gets its own input: "a]>b]] >c]]" has the same characters but never the sequence "]]>", so its run must be all 11 bytes. Inside the loop I assert that each run is longer than zero, so a faulty result fails the test and does not hang it.

`xmlunwritable` returns a word for the kind of node that cannot be written, or null. A comment "a--b" must give "comment", and a processing instruction "a?>b" must give "processing instruction". The two rules must also stay separate, so I cross them: "a-b?>c" is acceptable in a comment and "a--b?c>d" is acceptable in a processing instruction, and both must give null. These two inputs also show that a single hyphen, or a "?" and a ">" apart from each other, is not enough for a refusal.

The escaping functions have the subtler contract. They return the number of bytes written, negated when the source is not exhausted, and in that case they set `resume` to the next byte to escape. The likely bugs are at the buffer boundary: an entity cut in half, a character escaped twice or one skipped. A short sample in a large buffer would never reach that code. I want a small helper that calls the function repeatedly the way a writer does and collects the whole output, so that the same value can be tried with different buffer sizes.

For XML, the value is "a<b&c" repeated 20 times. Each repetition becomes "a&lt;b&amp;c", which is 12 bytes, so the complete output is 240 bytes. It fits in one call with a 4096-byte buffer, while a 32-byte buffer needs at least eight calls. Both must equal the same expected string. I chose 32 because it leaves ample room for any single entity, so the test does not depend on how much space the function keeps in reserve at the end of the buffer.

For JSON, the repeated value holds a quote and a backslash. The five characters a, quote, b, backslash, c become seven bytes, so 20 repetitions give 140 bytes, again compared at both sizes. Line breaks and tabs are different, because JSON allows both a short form and a \u form for them. I only require that no byte below the space character remains in the output for "a\nb\tc", which is what the format demands, and I leave the choice of form to the writer.

The helper needs a guard of its own. If a function returned a negative count but left `resume` at the start, the loop would repeat forever. It therefore records a failure and returns when no progress is made. A count larger than the buffer is not trusted either: `append` takes at most what the buffer string holds, so the comparison with the expected text fails cleanly.

The tests need `<string>` and `<vector>`, and the opening comment has to name the new subjects, since it would otherwise describe only part of the file. The existing name, number and indentation checks stay as they are. No writer code changes, so models see no difference. The expected values come from the declared contracts and from the XML and JSON formats, and the new cases still have to be run against the module.

@@ -1,14 +1,35 @@
 // The writers' rules on what they may write as it stands: XML names for element and
 // attribute names (against expat's own answer for non-ASCII ones), JSON's number
-// grammar for texts written bare, and the indentation bound of the automatic layout.
+// grammar for texts written bare, and the indentation bound of the automatic layout;
+// and on what they may not: CDATA values broken into sections, comments and processing
+// instructions refused, and the characters each writer escapes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "jsonwrite.h"
 #include "xmlmod.h"
 
 namespace {
+
+// All that an escaping makes of s through a buffer of `size` bytes, resumed as a writer
+// does until s is exhausted.
+std::string escaped(int (*escape)(const char *, const char **, char *, int), const char *s, int size) {
+  std::string out, buf(static_cast<size_t>(size), '\0');
+  for (;;) {
+    const char *resume = s;
+    const int n = escape(s, &resume, buf.data(), size);
+    out.append(buf, 0, static_cast<size_t>(n < 0 ? -n : n));
+    if (n >= 0) return out;
+    if (resume == s) {
+      ADD_FAILURE() << "no progress at " << s;
+      return out;
+    }
+    s = resume;
+  }
+}
 
 TEST(XmlWriterRules, XmlNames) {
   const struct {
@@ -58,6 +79,28 @@
   EXPECT_FALSE(xmlisname(nullptr));
 }
 
+TEST(XmlWriterRules, CdataBreaksInsideEachSectionEnd) {
+  std::vector<std::string> runs;
+  const char *s = "a]]>b]]]>c]]>";
+  while (*s) {
+    const size_t n = xmlcdatarun(s);
+    ASSERT_GT(n, 0u);
+    runs.emplace_back(s, n);
+    s += n;
+  }
+  EXPECT_EQ(runs, (std::vector<std::string>{"a]]", ">b]]]", ">c]]", ">"}));
+  EXPECT_EQ(xmlcdatarun("a]>b]] >c]]"), 11u);  // no section end: one run
+}
+
+TEST(XmlWriterRules, EscapingGoesOnWhereABufferEnds) {
+  std::string value, expected;
+  for (int i = 0; i < 20; i++) {
+    value += "a<b&c";
+    expected += "a&lt;b&amp;c";
+  }
+  for (int size : {4096, 32}) EXPECT_EQ(escaped(xmlescape, value.c_str(), size), expected) << size;
+}
+
 TEST(JsonWriterRules, NumbersAsJsonWritesThem) {
   const struct {
     const char *text;
@@ -70,6 +113,17 @@
       {"--1", false},   {"1.2.3", false},
   };
   for (const auto &c : cases) EXPECT_EQ(jsonisnumber(c.text), c.number) << c.text;
+}
+
+TEST(JsonWriterRules, EscapingGoesOnWhereABufferEnds) {
+  std::string value, expected;
+  for (int i = 0; i < 20; i++) {
+    value += "a\"b\\c";
+    expected += "a\\\"b\\\\c";
+  }
+  for (int size : {4096, 32}) EXPECT_EQ(escaped(jsonescape, value.c_str(), size), expected) << size;
+  // JSON has two forms for these; neither holds the control character itself.
+  for (const char c : escaped(jsonescape, "a\nb\tc", 32)) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
 }
 
 TEST(XmlWriterRules, IndentationStopsAtTheLineLength) {
@@ -86,4 +140,12 @@
   EXPECT_EQ(xmlchildindent(&d, INT_MAX), INT_MAX);
 }
 
+TEST(XmlWriterRules, ValuesThatWouldEndTheirMarkup) {
+  EXPECT_STREQ(xmlunwritable(XML_COM, "a--b"), "comment");
+  EXPECT_STREQ(xmlunwritable(XML_PINST, "a?>b"), "processing instruction");
+  // What one kind refuses, the other takes.
+  EXPECT_EQ(xmlunwritable(XML_COM, "a-b?>c"), nullptr);
+  EXPECT_EQ(xmlunwritable(XML_PINST, "a--b?c>d"), nullptr);
+}
+
 }  // namespace
